PaintTile wipes its whole square green and then draws only the digit 0 tile. When that tile is painted where it overlaps an apple or another tile, the overlapped part of that piece disappears and leaves a green gap. PaintBoard stacks the same pieces from back to front, with this tile at the bottom. PaintTile should show the other tiles and the apples that reach into its square, above the digit 0 tile, in the order PaintBoard uses. It should draw nothing outside that square. PaintBoard's own picture must stay the same, as must PaintTile's where nothing overlaps.

PaintTile fills SquareAt(left, top, canvas.scale) with kGreen and then paints pictures::Digit(0) on it. The fill is needed, because the clear pixels of the digit would otherwise show whatever the square held before. However, the fill also removes any apple or other tile that reaches into the square, and nothing in PaintTile draws those pieces again. The window calls PaintTile with the tile's current position, tile_.x and tile_.y, so the position is not limited to empty parts of the board.

The stacking order matters as much as the missing pixels. PaintBoard goes through game::kTiles from the first entry, then paints the apples, then the lines. The comment on the Tile enum in the board header says that later tiles lie over earlier ones. The digit 0 tile that PaintTile moves is kTiles[0], so it is the lowest piece. The right picture is therefore green, then the digit 0 tile, then whatever overlaps it. Painting the neighbours first and the digit last would fill the gap but contradict PaintBoard.

The simplest alternative is to call PaintBoard for every move. That would stack the pieces correctly, but it redraws the whole canvas to repair one square, and the tile would also be back at its home instead of at its new place. Painting every overlapping picture in full is not right either: its opaque pixels outside the square would be written as well, and nothing should be drawn there. I want PaintPicture to take a clip rectangle, so that only the part inside the square is written.

The clip is easiest to handle in board pixels, because the loops in PaintPicture already run over art pixels and the scale is applied only when a block is written. SquareAt with a scale of 1 gives exactly that rectangle, and it leaves out the right and bottom edges as the fill does. PaintPicture can then narrow its x and y ranges once, before the loops, so no pixel needs a test of its own. If a range is empty, it returns before GdiFlush, because most pieces miss a single square and should not cost a flush each.

Take PaintTile at (30, 30) with scale 1. The first slot's red apple is a 32 x 32 picture at (24, 24), so it covers columns and rows 24 to 55. Today the fill clears columns and rows 30 to 62, and the apple keeps only the strip above and to the left of that square. With the clip {30, 30, 63, 63}, the apple's art columns and rows 6 to 31 are painted again over the digit. The second slot's apple starts at column 64, so its x range would end at -1, and it is skipped.

At the tile's home, (16, 192), the result must not change. The clip is {16, 192, 49, 225}. The next tile in the row starts at column 56 and the second row starts at row 232, so both ranges are empty and only the digit is painted, as today. PaintBoard passes the whole client area, 464 x 281, as its clip. Every home and slot lies inside it with its full picture, so nothing is cut off there.

PaintBoard and PaintTile should share the code that paints the pieces above the digit 0 tile, so that their order cannot drift apart. That code starts at the second entry of kTiles. PaintTile must not paint the first entry at its home, because that is the very tile being moved. The lines stay out of PaintTile: the fill still covers any that cross the square, and PaintLines remains the call that brings them back. PaintTile now does more work where pieces overlap, which matters if its time is being measured. How the window restores the square the tile leaves still has to be checked, since PaintTile only deals with the square it paints.

A test should compare pixels in three situations. PaintTile at the home position should leave the canvas exactly as PaintBoard made it. At (30, 30), the opaque apple pixels inside the square should have the apple's colours, and the digit should show only where the apple is clear. Pixels outside the square should be identical before and after the call. Repeating this at scale 2 would confirm that the clip is applied before the scaling.

@@ -1,8 +1,9 @@
 /*
  * Paints the board into a DIB by two routes: GDI fills the solid rectangles, and pictures are
  * written straight into its memory. PaintBoard works from back to front, with the lines last so
- * that they lie over whatever they cross. PaintTile and PaintLines later redo single parts on the
- * same canvas. Places come in board pixels and are multiplied by the canvas's scale.
+ * that they lie over whatever they cross. On the same canvas, PaintTile later redoes the one square
+ * that the digit 0 tile is in, with the pieces that reach into it, and PaintLines redoes the lines.
+ * Places come in board pixels and are multiplied by the canvas's scale.
  */
 #include "bench/win32_floor/floor_paint.h"
 
@@ -27,12 +28,17 @@
     FillRect(canvas.dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
-// Written straight into the DIB: opaque pixels as blocks, clear ones let the board through.
-void PaintPicture(const Canvas& canvas, const pictures::Bitmap& picture, int left, int top) {
+// Written straight into the DIB: opaque pixels as blocks, clear ones let the board through. Only the
+// part inside `clip` is painted; `clip` is in board pixels and leaves out its right and bottom edges.
+void PaintPicture(const Canvas& canvas, const pictures::Bitmap& picture, int left, int top, const RECT& clip) {
+    // The art's columns and rows that fall inside the clip.
+    const int xFrom = std::max<int>(0, clip.left - left), xTo = std::min<int>(picture.width, clip.right - left);
+    const int yFrom = std::max<int>(0, clip.top - top), yTo = std::min<int>(picture.height, clip.bottom - top);
+    if (xFrom >= xTo || yFrom >= yTo) return;  // most pieces miss a single square: no flush for them
     GdiFlush();  // GDI's own drawing lands first
     const int s = canvas.scale;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
+    for (int y = yFrom; y < yTo; ++y)
+        for (int x = xFrom; x < xTo; ++x) {
             // The art's 0xAARRGGBB is already the order of a 32-bit BI_RGB DIB, so pixels go in
             // unchanged.
             const std::uint32_t pixel = picture.at(x, y);
@@ -54,6 +60,18 @@
     return pictures::Digit(static_cast<int>(tile.symbol));
 }
 
+// What lies above the digit 0 tile, from back to front: the other tiles at home, then the apples.
+// That tile is the first of kTiles and so the lowest piece of all.
+void PaintPiecesAbove(const Canvas& canvas, const RECT& clip) {
+    for (std::size_t i = 1; i < game::kTiles.size(); ++i) {
+        const game::TileLayout& tile = game::kTiles[i];
+        PaintPicture(canvas, TilePicture(tile), tile.homeLeft, tile.homeTop, clip);
+    }
+    for (int slot = 0; slot < kRedApples + kGreenApples; ++slot)
+        PaintPicture(canvas, slot < kRedApples ? pictures::RedApple() : pictures::GreenApple(), game::kSlotLeft[slot],
+                     game::kSlotTop, clip);
+}
+
 }  // namespace
 
 RECT SquareAt(int left, int top, int scale) {
@@ -63,10 +81,10 @@
 
 void PaintBoard(const Canvas& canvas) {
     Fill(canvas, {0, 0, canvas.width, canvas.height}, kGreen);
-    for (const game::TileLayout& tile : game::kTiles) PaintPicture(canvas, TilePicture(tile), tile.homeLeft, tile.homeTop);
-    for (int slot = 0; slot < kRedApples + kGreenApples; ++slot)
-        PaintPicture(canvas, slot < kRedApples ? pictures::RedApple() : pictures::GreenApple(), game::kSlotLeft[slot],
-                     game::kSlotTop);
+    const RECT board = {0, 0, game::kClientWidth, game::kClientHeight};
+    const game::TileLayout& lowest = game::kTiles[0];
+    PaintPicture(canvas, TilePicture(lowest), lowest.homeLeft, lowest.homeTop, board);
+    PaintPiecesAbove(canvas, board);
     PaintLines(canvas);
 }
 
@@ -74,7 +92,11 @@
     // Without the green, what was in the square before would show through the picture's clear
     // pixels.
     Fill(canvas, SquareAt(left, top, canvas.scale), kGreen);
-    PaintPicture(canvas, pictures::Digit(0), left, top);
+    // The green also wipes the parts of other pieces that reach into the square, so they are
+    // painted again over the tile, as PaintBoard stacks them.
+    const RECT square = SquareAt(left, top, 1);  // in board pixels
+    PaintPicture(canvas, pictures::Digit(0), left, top, square);
+    PaintPiecesAbove(canvas, square);
 }
 
 // A width-2 pen covers c - 1 and c across each line.
